The countdown on a rewarded house ad is only a line of text, so a player sees the seconds left but not how much of the ad has been watched. The countdown pill should also carry a progress bar that fills as the ad is watched, is full once the reward is earned, and is divided into seconds for ads of up to 20 seconds. The text may move up slightly to make room. If an ad is opened without closing the previous one, the pill must start empty, because today it still shows the previous ad's last text.

The countdown pill is a plain ink rectangle, 560 by 100 canvas units, with one label in it. ShowCountdown takes the seconds left and does a single thing with them: it sets the label to CountdownText. That is accurate, but "3 seconds left" means something different in an ad of 5 seconds than in one of 30, and nothing on the screen tells the player which of the two this is. A bar answers that at a glance.

There is a second weakness in the same place. Open reuses the layer when one already exists, and for the pill it only decides whether it is active. The label is not touched, so a rewarded ad opened over an unclosed one shows the previous text until its first count arrives. If that text is the earned message, the pill claims a reward that has not been earned yet, and the autoplayer waits for exactly that text. A bar would inherit the same fault and look worse, because it would stand full at the start, so both have to be cleared together.

The main difficulty is that the display is never told how long the ad is. Open receives a format and the handlers, and ShowCountdown receives only what is left. Changing the HouseAdDisplay interface would pull in the ad network and every other implementation for the sake of a drawing detail. The counts already carry enough information: the largest count since the ad opened is the length, provided the first count is the full one. The network probably sends it that way, but that is worth checking.

The length has to be stored between counts, and so do references to the parts of the bar. I put them in a small component, CountdownBar, attached to the pill's own object. It is then destroyed together with the pill, and HouseAdScreen reaches it through countdownPill_, which it already holds and already clears in Close. The class needs no new member and the header stays as it is. A static variable in this file would also work, but it would outlive the layer and would need its own clearing.

The bar sits along the foot of the pill rather than behind the label. A fill behind the text would change the contrast under the letters halfway through a word, and the divisions between seconds would run through the glyphs. At the foot, a strip 12 units high and 12 units above the edge leaves the text alone, provided the label moves up a little. I raise the label by 8 units and keep its box size, so its wrapping and any shrinking to fit stay as they are.

For the fill I use anchors instead of the image's fillAmount. The fill has no sprite, and I am not certain that a filled image without a sprite honours the amount. A rectangle anchored from 0 to the watched fraction of its parent depends only on RectTransform, and the banner strip in this file already spans its parent in the same way. The track behind it shows the unwatched part in faint white, so an empty bar is still recognisable as a bar.

Counts arrive as whole seconds, so the fill moves in steps. Smoothing it would need a per-frame update and a clock that still runs if the game is paused behind the ad, which is a lot of machinery for a strip this small. It is better to make the steps look intended: narrow ink gaps cut the bar into one cell per second, and each count fills one more cell. The track is 520 units wide, so 20 cells are 26 units each, and a gap takes 4 of those. Beyond 20 seconds the cells become too thin to be useful, so longer ads get an uncut bar.

The gaps are made once, with the rest of the pill, and stay inactive until a length is known. When the length changes, the ones that are needed are anchored at 1/length, 2/length and so on, and the others are switched off. Creating them on demand would mean building scene objects in the middle of a showing and removing them again on the next Open. Nineteen small inactive objects are cheaper to reason about.

Take an ad whose counts run 5, 4, 3, 2, 1, 0. Today the label is given the waiting text with each number from 5 to 1 and then the earned text, and nothing else in the pill changes. With the bar, the count of 5 sets the length to 5, shows four gaps and leaves the fill hidden at 0. The count of 3 gives (5 - 3) / 5 = 0.4, so two of the five cells are gold. The count of 0 gives 1, and the bar is full at the moment the text says the reward is earned. The texts themselves are the same as before.

Now take a second rewarded Open on the same layer after that ad. Today the pill is simply made active again with the earned text still in it. With the change, Open resets the bar to length 0 with no fill and no gaps, and sets the label to an empty string, so the first count starts from a clean pill. On a freshly built layer these calls find nothing to clear, and the result is the same empty label as today.

A few counts need care. CountdownText treats zero and anything below it as earned, so the bar clamps negative values to 0 and agrees with it. If the very first count is already 0, no length is known and the division would be by zero, so that case is treated as fully watched. If a count ever exceeds the earlier ones, say 6 after 5 and 4, the length grows to 6 and the bar starts over empty, so the fraction never leaves the range from 0 to 1.

At a fraction of 0 the fill would be a rectangle with no width. Rather than rely on the renderer to draw nothing for it, I deactivate the fill object and activate it again at the first positive fraction. The track, the fill and the gaps all give up their raycast target, as the pill already does, so they take no presses. For an interstitial the pill stays inactive, and with it everything inside it.

A count that arrives after Close must still be ignored. ShowCountdown looks at two references now, countdown_ for the text and countdownPill_ for the bar. Close empties both by hand, because the objects themselves last until the end of the frame. The component needs no reference of its own there, and a short remark in Close says so, since the next reader will probably look for one.

Tests should pin down the sequence from 5 to 0 by the anchors of the fill, the full bar for a first count of 0 and for a negative one, and the number of active gaps: four for 5 seconds, nineteen for 20, none for 21 and none for 1. One more should open a rewarded ad, count it to 0, open another without closing, and expect an empty label and an inactive fill. The names of the pill and its label stay as they are, so look-ups by those names should keep working.

@@ -1,18 +1,22 @@
 /*
  * Builds and tears down the full-screen house ad and the banner strip, both on one canvas that
  * outlives them. Open builds the layer if there is none, stores the handlers, picks the thumbnails
- * and sets the countdown pill for the format; ShowCountdown then writes into the pill, and Close
+ * and sets the countdown pill for the format, emptied of any earlier count; ShowCountdown then
+ * writes into the pill and moves its progress bar on, and Close
  * drops the layer with every reference into it. The buttons close nothing themselves: they run the
  * stored handlers and leave the closing to whoever supplied them. The store request is kept apart
  * from the ad, so it survives Close until it is taken.
  */
 #include "online/HouseAdScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/SceneKit.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -51,6 +55,17 @@
 constexpr float kCountdownFromTop = 100;
 constexpr eng::Vec2 kCountdownSize{560, 100};
 constexpr float kCountdownPillAlpha = 0.85f;
+// Raised a little from the pill's centre, to clear the progress bar below it.
+constexpr eng::Vec2 kCountdownLabelAt{0, 8};
+// The progress bar along the pill's foot: 560 - 2 * 20 = 520 units wide.
+constexpr float kBarInset = 20;
+constexpr float kBarFromBottom = 12;
+constexpr float kBarHeight = 12;
+constexpr float kBarTrackAlpha = 0.25f;
+// The bar is cut into one cell per second by gaps this wide. At 20 seconds a cell is 26 units;
+// a longer ad would make the cells too thin to tell apart, so its bar stays uncut.
+constexpr float kBarGap = 4;
+constexpr int kBarMaxCells = 20;
 constexpr eng::Color kBackdrop = eng::Color::Hex(scenekit::kFadeColour);
 
 // The banner strip's contents, from its centre.
@@ -74,6 +89,99 @@
     // Zero and anything below give the earned text; 5 gives the waiting text with "5" filled in.
     if (secondsLeft <= 0) return Tr(HouseAdScreen::kRewardEarnedKey);
     return Tr("ads.reward_in", {std::to_string(secondsLeft)});
+}
+
+// The progress bar of the countdown pill, a component on the pill's own object, so it goes when
+// the pill does. It fills with gold from the left as the ad is watched. The display is told only
+// the seconds left, never the ad's length, so the largest count since Reset is taken for it.
+class CountdownBar : public eng::Component {
+public:
+    // Makes the bar's images below the pill; called once, right after the component is added.
+    void Build();
+    // Back to an empty, uncut bar of unknown length, for the next ad.
+    void Reset();
+    void Show(int secondsLeft);
+
+private:
+    void SetLength(int seconds);
+    void SetFill(float fraction);
+
+    eng::Ref<eng::Image> fill_;
+    // One fewer than the most cells; the first of them are placed and shown as the length asks.
+    std::vector<eng::Ref<eng::Image>> gaps_;
+    int length_ = 0;
+};
+
+void CountdownBar::Build() {
+    eng::Image* track = scenekit::CreateImage("AdCountdownTrack", transform(), "", {0, 0}, {0, 0});
+    track->SetColor(eng::Color::Hex(kWhite, kBarTrackAlpha));
+    track->SetRaycastTarget(false);
+    eng::RectTransform& rect = track->rectTransform();
+    // The anchors span the pill's bottom edge, so the negative width takes the inset off each end.
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetSizeDelta({-2 * kBarInset, kBarHeight});
+    rect.SetAnchoredPosition({0, kBarFromBottom});
+
+    eng::Image* fill = scenekit::CreateImage("AdCountdownFill", track->transform(), "", {0, 0}, {0, 0});
+    fill->SetColor(eng::Color::Hex(kGold));
+    fill->SetRaycastTarget(false);
+    fill_ = fill;
+
+    // Made after the fill, so that they are drawn over it.
+    for (int i = 1; i < kBarMaxCells; ++i) {
+        eng::Image* gap =
+            scenekit::CreateImage("AdCountdownGap" + std::to_string(i), track->transform(), "", {0, 0}, {0, 0});
+        gap->SetColor(eng::Color::Hex(scenekit::kInkColour));
+        gap->SetRaycastTarget(false);
+        gaps_.push_back(gap);
+    }
+    Reset();
+}
+
+void CountdownBar::Reset() {
+    SetLength(0);
+    SetFill(0);
+}
+
+void CountdownBar::Show(int secondsLeft) {
+    // Anything below zero counts as earned, as it does for the text.
+    const int left = std::max(secondsLeft, 0);
+    if (left > length_) SetLength(left);
+    // With 3 of 5 seconds left the bar is (5 - 3) / 5 = 0.4 full. The length is still 0 only when
+    // the very first count says the reward is earned, and then the bar is full.
+    SetFill(length_ > 0 ? static_cast<float>(length_ - left) / static_cast<float>(length_) : 1.0f);
+}
+
+void CountdownBar::SetLength(int seconds) {
+    length_ = seconds;
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+        eng::Image* gap = gaps_[i].get();
+        if (!gap) continue;
+        // The gap that ends this cell. The last cell ends with the bar and has none, so 5 seconds
+        // show four gaps.
+        const int cell = static_cast<int>(i) + 1;
+        const bool shown = seconds <= kBarMaxCells && cell < seconds;
+        gap->sceneObject().SetActive(shown);
+        if (!shown) continue;
+        const float at = static_cast<float>(cell) / static_cast<float>(seconds);
+        eng::RectTransform& rect = gap->rectTransform();
+        rect.SetAnchors({at, 0}, {at, 1});
+        rect.SetSizeDelta({kBarGap, 0});
+        rect.SetAnchoredPosition({0, 0});
+    }
+}
+
+void CountdownBar::SetFill(float fraction) {
+    eng::Image* fill = fill_.get();
+    if (!fill) return;
+    // An empty bar hides the fill, rather than leave a rectangle without width to be drawn.
+    fill->sceneObject().SetActive(fraction > 0);
+    eng::RectTransform& rect = fill->rectTransform();
+    // The anchors alone give the size: from the track's left end to the fraction watched.
+    rect.SetAnchors({0, 0}, {fraction, 1});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
 }
 }  // namespace
 
@@ -138,15 +246,17 @@
     badgeRect.SetAnchoredPosition({kBadgeFromCorner.x, -kBadgeFromCorner.y});
     scenekit::CreatePanelText("AdBadgeLabel", badge->transform(), Tr("ads.badge"), 44, {0, 0}, kBadgeSize)->SetRaycastTarget(false);
 
-    // Built for both formats; Open decides whether it is seen. Its label stays empty until the
-    // first ShowCountdown.
+    // Built for both formats; Open decides whether it is seen. Its label and its bar stay empty
+    // until the first ShowCountdown.
     eng::Image* pill = scenekit::CreateImage(kCountdownName, t, "", {0, 0}, kCountdownSize);
     pill->SetColor(eng::Color::Hex(scenekit::kInkColour, kCountdownPillAlpha));
     pill->SetRaycastTarget(false);
     pill->rectTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
     pill->rectTransform().SetAnchoredPosition({0, -kCountdownFromTop});
     countdownPill_ = &pill->sceneObject();
-    countdown_ = WhiteLabel(kCountdownLabelName, pill->transform(), "", 52, {0, 0}, kCountdownSize);
+    // Before the label, so that the text lies over the bar should the two ever meet.
+    pill->sceneObject().AddComponent<CountdownBar>()->Build();
+    countdown_ = WhiteLabel(kCountdownLabelName, pill->transform(), "", 52, kCountdownLabelAt, kCountdownSize);
 
     eng::Button* close = OverlayCanvas::CreateCloseButton(kCloseName, t, kCloseFromCorner);
     close->onClick.AddListener([this] { Run(handlers_.onClose); });
@@ -209,13 +319,22 @@
     // layer.
     handlers_ = std::move(handlers);
     ShowNextGames();
-    if (eng::SceneObject* pill = countdownPill_.get()) pill->SetActive(format == Format::Rewarded);
+    // A reused layer still holds the last ad's count, perhaps even its earned text: both the text
+    // and the bar start empty again.
+    if (eng::Text* countdown = countdown_.get()) countdown->SetText("");
+    if (eng::SceneObject* pill = countdownPill_.get()) {
+        if (CountdownBar* bar = pill->GetComponent<CountdownBar>()) bar->Reset();
+        pill->SetActive(format == Format::Rewarded);
+    }
     if (eng::SceneObject* layer = fullScreen_.get()) layer->SetActive(true);
 }
 
 void HouseAdScreen::ShowCountdown(int secondsLeft) {
-    // After Close the reference is empty, so a late count is ignored.
+    // After Close both references are empty, so a late count is ignored.
     if (eng::Text* countdown = countdown_.get()) countdown->SetText(CountdownText(secondsLeft));
+    if (eng::SceneObject* pill = countdownPill_.get()) {
+        if (CountdownBar* bar = pill->GetComponent<CountdownBar>()) bar->Show(secondsLeft);
+    }
 }
 
 // A closed ad is let go, its art with it: ads come seldom, and the art would otherwise stay
@@ -226,6 +345,7 @@
     handlers_ = {};
     Discard(fullScreen_);
     // The layer's children last until the frame's end, so these references are cleared by hand.
+    // The progress bar is only ever reached through countdownPill_, so it needs no line of its own.
     // The thumbnail list must be emptied too, since BuildFullScreen appends to it.
     countdownPill_ = {};
     countdown_ = {};
